On the contact sheet, a sprite sheet that is marked transparent still shows its transparent colour as solid blocks, usually glaring fuchsia. That hides how the sprite's outline will really look, which is what the overview is there to judge.

For sheets marked transparent, please show the areas of the transparent colour as see-through, over a neutral checkerboard that fills each pattern. The pattern's extent should stay distinct from the gaps between patterns. Sizes and positions on the overview should stay as they are, and pictures that are not marked transparent should look the same as today.

Flow calls Draw for a picture, looks up its table entry with SheetNamed, converts the picture to Format_ARGB32 and passes both to Exploded. The conversion keeps an alpha channel that is already there, so an icon with real transparency shows the background. A keyed sheet is different: its table entry has Transparent set and names a TransparentColor, and pixels of that colour are meant to be skipped when the sheet is drawn. Nothing between Draw and drawImage acts on those two fields, so the key colour reaches the overview as ordinary opaque pixels.

Take a sheet whose TransparentColor is clFuchsia, 0xFF00FF, with 40 x 40 patterns and a scale of 2. Today a key pixel arrives in Exploded as opaque magenta, and scaled turns it into a 2 x 2 magenta block. A sprite surrounded by that colour is hard to judge, because the eye sees the contrast with magenta and not the outline. With the change, the same pixel becomes fully transparent before scaling, and the 2 x 2 block shows whatever was painted under the pattern.

I want the keying done on the ARGB32 copy, before Exploded scales it. The colours are then exactly what Draw produced, and each source row can be handled with a plain std::replace. Keying inside Exploded's loop would also work, but it would mix a question about pixels with the layout arithmetic. A separate Keyed helper that returns the picture untouched when there is no entry, or when Transparent is false, keeps the condition in one place and leaves the backdrop picture and the icons alone.

The byte order needs care. TColor stores red in the lowest byte, while QRgb stores blue there. For fuchsia the mistake would go unnoticed, because red and blue are both 255. For a key of 0x0000FF, which is pure red in the table, using the number directly would match blue pixels instead. So I take the three channels apart and rebuild them with qRgb, which also sets alpha to 255. The comparison is exact, so a nearly magenta edge pixel stays visible. That is useful, since such a pixel would probably survive in the program too and is a flaw the overview should reveal.

Clearing the pixels is not enough by itself. Exploded fills the whole image with one dark colour, and that colour also forms the gaps. A keyed pattern with empty borders would melt into the gaps, and nobody could tell whether a sprite sits centred in its pattern. I therefore paint a checkerboard under each pattern of a keyed sheet, in two greys that both differ from the gap colour. Two tones also help with dark and light outlines better than one flat fill would.

The squares are 8 sheet pixels wide. In an 80 x 80 cell the first row has light squares at x = 0, 16, 32, 48 and 64, and the second row starts at 8. A cell need not be a multiple of 8: with a 30-pixel pattern at scale 2 the cell is 60 wide, and the light square that starts at 56 would run to 64. Each square is therefore intersected with the cell, so that none spills into the gap.

Sizes do not move. The output image is still computed from columns, rows, scale and Gap, and each pattern is still drawn at the same corner, which I now take from a QRect shared with the checkerboard. Keyed works on its own copy of the image, because scanLine detaches it, so the picture Flow holds keeps its key colour. One side effect is that a keyed sheet which also has real alpha shows the checkerboard through those pixels instead of the flat backdrop. The comment on the fill has to say this.

A test should pin down three things. A key-coloured pixel of a transparent sheet should come out as one of the two checkerboard greys. A neighbouring pixel of another opaque colour should keep its value. A picture with no table entry should give the same pixels as before, including any magenta it contains. The key order deserves a case with unequal red and blue if the table ever holds such a colour. The caller in main only passes the finished image to Save, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds one labelled overview image from a list of catalog pictures so each can be judged by eye.
- * Flow draws every picture and looks up its sheet entry by name. It then enlarges the picture with
+ * Flow draws every picture and looks up its sheet entry by name. On a sheet marked transparent,
+ * Keyed clears the pixels of the key colour. Flow then enlarges the picture with
  * Exploded, which splits it into separate patterns, and places the result left to right, wrapping
  * rows and reporting the total height. ContactSheet must call Flow first, since the sheet's height
  * is only known afterwards; it then paints each label with its image underneath.
@@ -32,6 +33,36 @@
     return nullptr;
 }
 
+// The picture with the key colour of a transparent sheet cleared, as if those pixels were skipped
+// in drawing. Any other picture comes back unchanged. Expects Format_ARGB32.
+QImage Keyed(QImage picture, const TSheetInfo *info)
+{
+    if (!info || !info->Transparent)
+        return picture;
+    // TColor holds red in its lowest byte and QRgb holds blue there, so the channels are rebuilt.
+    const TColor color = info->TransparentColor;
+    const QRgb key = qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::replace(line, line + picture.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return picture;
+}
+
+// A checkerboard in two greys, both lighter than the gaps, so a keyed pattern's extent stays visible.
+void PaintChecker(QPainter &p, const QRect &area)
+{
+    constexpr int Square = 8;
+    p.fillRect(area, QColor(70, 70, 78));
+    for (int y = 0; y < area.height(); y += Square)
+        // Every other row starts one square further right.
+        for (int x = y / Square % 2 * Square; x < area.width(); x += 2 * Square) {
+            const QRect square(area.x() + x, area.y() + y, Square, Square);
+            // Clipped, since the area need not be a multiple of the square.
+            p.fillRect(square.intersected(area), QColor(100, 100, 110));
+        }
+}
+
 // The sheet enlarged `scale` times, its patterns separated by a gap so each can be judged.
 QImage Exploded(const QImage &picture, const TSheetInfo *info, int scale)
 {
@@ -45,7 +76,8 @@
     // picture of 40 x 40 patterns at scale 2, this gives 4 columns and 2 rows, so the image is
     // 4*84-4 = 332 by 2*84-4 = 164.
     QImage out(columns * (w * scale + Gap) - Gap, rows * (h * scale + Gap) - Gap, QImage::Format_RGB32);
-    // The backdrop that shows through the gaps and through any transparent pixel drawn over it.
+    // The backdrop that shows through the gaps and through any transparent pixel drawn over it,
+    // except on a keyed sheet, whose patterns lie on a checkerboard.
     out.fill(QColor(45, 45, 52));
     QPainter p(&out);
     for (int r = 0; r < rows; ++r)
@@ -53,7 +85,10 @@
             // Qt's default scaling ignores aspect ratio and uses fast sampling, so every source
             // pixel becomes a sharp scale x scale block.
             const QImage pattern = picture.copy(c * w, r * h, w, h).scaled(w * scale, h * scale);
-            p.drawImage(c * (w * scale + Gap), r * (h * scale + Gap), pattern);
+            const QRect cell(c * (w * scale + Gap), r * (h * scale + Gap), w * scale, h * scale);
+            if (info && info->Transparent)
+                PaintChecker(p, cell);
+            p.drawImage(cell.topLeft(), pattern);
         }
     return out;
 }
@@ -87,7 +122,8 @@
         const QImage picture = art.Draw();
         const TSheetInfo *info = SheetNamed(art.Name);
         // Kept with its alpha, so a transparent icon shows on the sheet's background.
-        const QImage shown = Exploded(picture.convertToFormat(QImage::Format_ARGB32), info, art.ContactScale);
+        const QImage keyed = Keyed(picture.convertToFormat(QImage::Format_ARGB32), info);
+        const QImage shown = Exploded(keyed, info, art.ContactScale);
         const int width = std::max(shown.width(), MinColumn);
         // A row wraps only when it already holds something, so an item wider than the sheet still
         // gets a row of its own. With 230-wide items, x runs 16, 278, 540, 802, which is four per
